When a penumbral cone misses the Earth over only a sliver of azimuth, narrower than the one-degree walk, the lawful interval cannot be computed. The minimum is found to be negative, so the circle is treated as partial. Both walks can then step over the sliver, and the call fails with "partial penumbral cone arc has no limb endpoint". Such a row should return its partial arc, ending at the two limb azimuths, because the geometry is valid. Rows that already give an interval must keep exactly the same numbers, and calling partial_arc_limb_endpoint directly must still report that error.

The failure comes from two searches that see the circle at different resolutions. lawful_azimuth_interval_of_valid_row asks extreme_half_chord_azimuth for the smallest squared half chord, and the file comment says that this search refines its best sample by golden section. It can therefore find a negative value between two one-degree azimuths. The limb search that follows has no such refinement: it probes at a_rad plus whole multiples of step_rad and accepts only a probe whose value is zero or negative.

If the interval of non-cutting azimuths fits between two neighbouring probes, every probe is positive. The loop runs through all kCircleSamples steps, reached stays false, and the function throws "partial penumbral cone arc has no limb endpoint". At that point v_min is already known to be negative, so an endpoint does exist. The code even holds an azimuth inside the gap, a_min, and discards it with a (void) cast.

Trying the other direction does not help. With one-degree steps, 360 of them make a full turn, so the walk towards -1 and the walk towards +1 visit the same azimuths modulo 2 pi, apart from rounding. When one walk steps over the gap, the other almost always does too. The first call throws anyway, so the second is never reached.

Take a row whose maximum is at 10.3 degrees and whose generators miss between 190.4 and 191.2 degrees, with the minimum at 190.8. The probes on either side of the gap are at 190.3 and 191.3 degrees, and both are positive. Today v_min is negative, so the full-circle return is skipped and the call throws. With a_min in use, the upper bracket is 10.3 to 190.8 and gives an end at 190.4. The lower bracket is -169.2 to 10.3 and gives a start at -168.8. The result, in degrees, is (-168.8, 190.4) with flag 0.

Now widen the gap to run from 150.5 to 231.1 degrees, with the same maximum. The walk towards +1 stops at 151.3 and the walk towards -1 stops at -129.7. Bisection then gives an end at 150.5 and a start at -128.9. This works today and must come out identical, so the walk keeps priority and the minimum is consulted only after a full turn of probes finds nothing.

That ordering matters more than it first appears. Bracketing between a_max and a_min every time would be simpler and would save the probes, but the bisection would then start from a different outer end. Its midpoints would differ, and so could the last bits of the endpoints for rows that already succeed. A finer step has the same drawback, and it only makes the unresolved gap smaller without removing it.

partial_arc_limb_endpoint receives only the row, a_rad, a step and a direction, so it has no minimum to fall back on. Its signature and its error are also what its header promises. I therefore keep it as the walk followed by the bisection, with the same message when the walk finds nothing. The fallback belongs in the interval code, which does know the minimum. To share the work, I split the search into three steps: finding the outer end of the bracket, bisecting to the limb, and unwrapping the root onto the correct side.

The outer end carries its squared half chord as well as its azimuth. For a walked probe, this is the value just evaluated, which the present code computes a second time at the same azimuth. For the fallback it is v_min itself. This matters when v_min is only barely negative. Unwrapping a_min around a_max and reducing it again can move it by a rounding error, and a fresh evaluation could then come out positive. The bisection would reject that bracket with "periodic azimuth root requires a sign-changing bracket", so I keep the sign that led to the partial-arc branch.

If rounding does make every midpoint look positive, the bisection still behaves well. Towards +1, the lower end moves up to a_min. Towards -1, the lower end has the negative value, so each positive midpoint becomes the upper end and the bracket closes on the unwrapped a_min. The two endpoints are then almost one turn apart, with the maximum between them. That is a sensible answer for a cone that barely grazes the limb.

The existing unwrapping arithmetic does exactly what the fallback needs for a_min: it moves an azimuth to the requested side of a_rad, no more than one turn away. I make it a helper and use it both for the bisection root and for a_min. Since v_max is positive and v_min is negative, a_min and a_max cannot be the same azimuth, so the fallback bracket has a definite orientation on each side.

The fallback does assume that the cutting generators form one contiguous arc, which is how the interval is defined for this module. Under that assumption there is a single sign change between a_max and a_min on each side, and the bisection finds it. If a row broke the assumption, the bisection would still return some sign change, but the returned arc could contain a second gap. The present walk can also step over such a gap without noticing, so this is no new limitation.

The comment on kLimbHalvings also needs correcting. It claims a one-degree bracket, but the bracket runs from a_rad to the outer end, which can be up to a full turn with one-degree steps. Fifty-two halvings reduce 2 pi to about 1.4e-15 rad, which is under two spacings of doubles near 2 pi. That is precise enough, so the count stays at 52 and only the explanation changes. The file comment must change as well, because the interval code now uses the azimuth of the minimum and not only its sign.

Callers receive the same three values in the same order. The envelope code calls the interval core directly, and the bindings reach it through penumbral_lawful_azimuth_interval. For the narrow-gap rows, both now get a partial arc where they got a std::runtime_error before. That arc is only slightly shorter than 2 pi, and the envelope code probably treats it like any other partial domain, though this is worth checking.

A test should use a valid row whose circle just slips off the ellipsoid, with a gap well under one degree placed between the probes. It should check for flag 0, start < A < end, a length just below 2 pi, and a squared half chord near zero at both ends. The same row passed to partial_arc_limb_endpoint with the one-degree step should still throw. An ordinary partial row compared for exact equality with its current endpoints would pin the priority of the walk, and a full-circle row should keep flag 1.

@@ -1,15 +1,17 @@
 /*
  * Finds the range of generator azimuths whose lines cut the ellipsoid by sampling the squared half
  * chord at 360 one-degree azimuths. extreme_half_chord_azimuth refines the best sample by golden
- * section. lawful_azimuth_interval_of_valid_row first finds both extremes and uses only the signs
- * of their values. When the minimum is negative, partial_arc_limb_endpoint walks from the
- * maximum's azimuth in each direction to the first non-positive sample, then bisects the sign
- * change. penumbral_lawful_azimuth_interval validates the row before that core runs.
+ * section. lawful_azimuth_interval_of_valid_row first finds both extremes. When the minimum is
+ * negative, it walks from the maximum's azimuth in each direction to the first non-positive probe,
+ * or takes the minimum itself when the gap lies between two probes, then bisects the sign change.
+ * partial_arc_limb_endpoint is that walk and bisection without the minimum to fall back on.
+ * penumbral_lawful_azimuth_interval validates the row before that core runs.
  */
 #include "search/penumbral_azimuth_interval.hpp"
 
 #include <cfloat>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace zarnu::native {
@@ -17,8 +19,8 @@
 namespace {
 
 constexpr int kCircleSamples = 360;
-// Fifty-two halvings shrink a one-degree bracket by 2^-52, to about 3.9e-18 rad, which is below
-// the spacing of doubles near azimuths of order one.
+// A limb bracket runs from the arc's maximum to a non-cutting generator, up to a full turn away.
+// Fifty-two halvings shrink 2 pi to about 1.4e-15 rad, under two spacings of doubles near 2 pi.
 constexpr int kLimbHalvings = 52;
 constexpr double kPi = 3.141592653589793;
 
@@ -60,26 +62,38 @@
     return {azimuth, generator_half_chord_sq_km2(row, azimuth)};
 }
 
-double partial_arc_limb_endpoint(const PenumbralShadowBasisRow& row, double a_rad, double step_rad,
-                                 double direction) {
-    double c = a_rad;
-    bool reached = false;
+namespace {
+
+// The outer end of a limb bracket: a generator that does not strictly cut the ellipsoid.
+struct NonCuttingGenerator {
+    double azimuth_rad = 0.0;        // unreduced, on the searched side of the maximum
+    double half_chord_sq_km2 = 0.0;  // zero or negative
+};
+
+// The first non-cutting probe in the given direction from a_rad; empty when a whole round of
+// kCircleSamples probes finds none.
+std::optional<NonCuttingGenerator> first_non_cutting_probe(const PenumbralShadowBasisRow& row, double a_rad,
+                                                           double step_rad, double direction) {
     for (int i = 1; i <= kCircleSamples; ++i) {
         // Each probe is computed from a_rad rather than accumulated, so the steps do not drift.
-        c = (static_cast<double>(i) * direction) * step_rad + a_rad;
-        if (half_chord_at(row, c) <= 0.0) {
-            reached = true;
-            break;
-        }
-    }
-    if (!reached) {
-        throw std::runtime_error("partial penumbral cone arc has no limb endpoint");
-    }
-    // Orients the bracket so that lower < upper, whichever way the walk went.
-    double lower = direction < 0.0 ? c : a_rad;
-    double upper = direction < 0.0 ? a_rad : c;
-    double f_lower = half_chord_at(row, lower);
-    const double f_upper = half_chord_at(row, upper);
+        const double c = (static_cast<double>(i) * direction) * step_rad + a_rad;
+        const double value = half_chord_at(row, c);
+        if (value <= 0.0) {
+            return NonCuttingGenerator{c, value};
+        }
+    }
+    return std::nullopt;
+}
+
+// The reduced azimuth between a_rad and outer where the squared half chord changes sign.
+double bisected_limb_azimuth(const PenumbralShadowBasisRow& row, double a_rad,
+                             const NonCuttingGenerator& outer, double direction) {
+    const double f_a = half_chord_at(row, a_rad);
+    // Orients the bracket so that lower < upper, whichever side of a_rad is searched.
+    double lower = direction < 0.0 ? outer.azimuth_rad : a_rad;
+    double upper = direction < 0.0 ? a_rad : outer.azimuth_rad;
+    double f_lower = direction < 0.0 ? outer.half_chord_sq_km2 : f_a;
+    const double f_upper = direction < 0.0 ? f_a : outer.half_chord_sq_km2;
     double root = 0.0;
     if (f_lower == 0.0) {
         root = reduce_azimuth_rad(lower);
@@ -109,17 +123,22 @@
             root = reduce_azimuth_rad((lower + upper) * 0.5);
         }
     }
-    // Unwrap onto the side of the walk.
-    double d = std::fmod(root - a_rad + kPi, kTwoPi);
+    return root;
+}
+
+// The azimuth equal to azimuth_rad modulo 2 pi that lies in the given direction from a_rad, no
+// more than one turn away.
+double unwrap_onto_side(double azimuth_rad, double a_rad, double direction) {
+    double d = std::fmod(azimuth_rad - a_rad + kPi, kTwoPi);
     // fmod keeps the sign of a negative argument, so 2 pi is added to land in [0, 2 pi) before the
-    // shift to [-pi, pi). Example: root 6.2, a_rad 0.1, direction -1 gives d = 2.9584 - pi =
+    // shift to [-pi, pi). Example: azimuth 6.2, a_rad 0.1, direction -1 gives d = 2.9584 - pi =
     // -0.1832 and the endpoint -0.0832.
     if (d < 0.0) {
         d += kTwoPi;
     }
     d -= kPi;
-    // A root on the wrong side of a_rad is moved one turn, so the endpoint always lies in the
-    // walk's direction.
+    // An azimuth on the wrong side of a_rad is moved one turn, so the result always lies in the
+    // given direction.
     if (direction < 0.0 && d > 0.0) {
         d -= kTwoPi;
     } else if (direction > 0.0 && d < 0.0) {
@@ -128,10 +147,38 @@
     return a_rad + d;
 }
 
+double limb_endpoint_between(const PenumbralShadowBasisRow& row, double a_rad,
+                             const NonCuttingGenerator& outer, double direction) {
+    return unwrap_onto_side(bisected_limb_azimuth(row, a_rad, outer, direction), a_rad, direction);
+}
+
+// The limb endpoint on one side of a_max when the minimum v_min at a_min is known to be negative.
+double limb_endpoint_with_minimum(const PenumbralShadowBasisRow& row, double a_max, double a_min,
+                                  double v_min, double direction) {
+    std::optional<NonCuttingGenerator> outer =
+        first_non_cutting_probe(row, a_max, kAzimuthStepRad, direction);
+    if (!outer) {
+        // The gap lies between two probes. v_min is passed on rather than evaluated again, because
+        // rounding in the unwrapped azimuth could flip the sign of a barely negative minimum.
+        outer = NonCuttingGenerator{unwrap_onto_side(a_min, a_max, direction), v_min};
+    }
+    return limb_endpoint_between(row, a_max, *outer, direction);
+}
+
+}  // namespace
+
+double partial_arc_limb_endpoint(const PenumbralShadowBasisRow& row, double a_rad, double step_rad,
+                                 double direction) {
+    const std::optional<NonCuttingGenerator> outer = first_non_cutting_probe(row, a_rad, step_rad, direction);
+    if (!outer) {
+        throw std::runtime_error("partial penumbral cone arc has no limb endpoint");
+    }
+    return limb_endpoint_between(row, a_rad, *outer, direction);
+}
+
 std::array<double, 3> lawful_azimuth_interval_of_valid_row(const PenumbralShadowBasisRow& row) {
     const auto [a_max, v_max] = extreme_half_chord_azimuth(row, true);
     const auto [a_min, v_min] = extreme_half_chord_azimuth(row, false);
-    (void)a_min;
     // Even the longest chord is not real, so no generator cuts the ellipsoid.
     if (v_max <= 0.0) {
         throw std::runtime_error("penumbral cone has no strict WGS-84 intersection");
@@ -141,8 +188,9 @@
     if (v_min >= 0.0) {
         return {a_max, a_max + kTwoPi, 1.0};
     }
-    const double start = partial_arc_limb_endpoint(row, a_max, kAzimuthStepRad, -1.0);
-    const double end = partial_arc_limb_endpoint(row, a_max, kAzimuthStepRad, +1.0);
+    // The gap may be narrower than one walking step, so both searches also get the minimum.
+    const double start = limb_endpoint_with_minimum(row, a_max, a_min, v_min, -1.0);
+    const double end = limb_endpoint_with_minimum(row, a_max, a_min, v_min, +1.0);
     if (a_max > start && end > a_max) {
         return {start, end, 0.0};
     }
